The dialog code repeats the same small pieces of logic. Control lookup, the attached-object lookup, the first tab stop, the default button and the command ranges each write out their own first-match search. The rule that a handler is copied before it runs is spelled out again for commands, command ranges, list selections and slider moves, so a new notification could easily miss it. Please state the search, the style-bit test and the copy rule once each and have these places share them. Which control, handler or command is chosen must stay exactly as it is.

The code keeps asking one question in slightly different words: which is the first element of this vector that fits? Both FindControl overloads ask it with std::find_if and then turn the end iterator into a null pointer. ControlObject asks it of attached, and falls back to the control's item. FocusFirstTabStop, DefaultCommand and the range part of Dispatch ask it with hand-written loops that return from the middle. The reader has to check each form separately to see that they all mean the first match.

The second repetition matters more. Dispatch says in a comment that handlers are copied before they run because a handler may change the message map. The copy itself is then written four times: for a mapped command, for a command range, in SelectionChanged and in SliderScrolled. Only Dispatch carries the reason. Someone reading SelectionChanged sees a local variable that looks redundant, and could remove it in good faith.

The danger behind that copy is real, so the rule deserves one home. The handlers are std::function objects stored in a map, a vector and a plain member. If a running handler registers a replacement for its own entry, the stored function is overwritten while its body still executes. With ranges, registering another one can reallocate the vector under the running handler. A copy that lives on the stack until the call returns is safe in both cases, and I keep exactly that.

I settle on four small helpers in the unnamed namespace. HasStyle tests a style bit of a res::Control. FindFirst returns a pointer to the first matching element, or null. RunCopy copies a handler and calls the copy. RunMapped looks an id up in a map of handlers, runs what it finds through RunCopy and reports whether there was anything to run. None of them needs a declaration in the header, so nothing outside this source file has to know about them.

The last three are templates for concrete reasons. CommandHandler and ScrollHandler are protected names of CDialog, so a free function cannot spell them, while deduction needs no name. The two maps also differ in key type: commands is keyed by unsigned and selectionChanges by int. RunMapped deduces the key from the map and from the id together, and in both calls the two agree. RunCopy takes its arguments as a pack, because a command handler takes none and a scroll handler takes three.

An alternative is to make these private members of Impl. That would let them name the handler types directly, but it would put implementation details into a header that both backends include, and FindFirst has no use for the dialog's state anyway. Another option is to share only the search and leave the handler copies where they are. I reject that because the copy is the part with a rule attached, and a rule repeated four times is what tends to get lost when a fifth notification is added.

FindFirst takes its range by reference and lets constness follow from the argument. In the two FindControl overloads controls is mutable, so the result is a Control pointer, as their signature requires. DefaultCommand is a const member, so there the same call yields a pointer to const Control, which is enough to read the id. For attached, whose elements are already pointers, the result is a pointer to a CWnd pointer, and ControlObject dereferences it once after checking it for null.

Take Dispatch with no exact entry for 160 and two ranges registered in this order: 100 to 199, then 150 to 250. Today the loop tests 160 against the first range, finds it inside, copies that handler, runs it and returns, so the second range is never considered. With FindFirst the predicate is true for the first range, its address comes back, RunCopy runs its handler and Dispatch returns. For id 220 the first range fails and the second one is chosen, both before and after. The bounds stay inclusive at both ends.

The exact lookup still comes before the ranges. If 160 also has an entry in commands, RunMapped runs that handler and returns true, and Dispatch returns at once, as it does now. If there is no entry it returns false without running anything, and the ranges get their turn. An id that neither part takes still goes on to the application, because that code follows directly and I leave it alone.

DefaultCommand shows the null case. Suppose the controls hold a push button with id 1031 without the DefaultButton style and another with id 1 that has it. The present loop skips the first and returns 1, and the new search stops at the same control. If no push button has the style, the loop falls through to IDOK, and the new expression picks IDOK because the pointer is null. I put the cast around the whole conditional, so both branches are int before the conversion to unsigned.

FocusFirstTabStop keeps its two conditions in the same order: the TabStop bit first, then IsWindowEnabled on the item. A control that is no tab stop is therefore still not asked whether it is enabled. The comment above it, which says that the focus is left alone when there is no such control, stays true because TabTo is called only for a non-null result. StartsGroup keeps its name and meaning and simply uses HasStyle, so the bit test has one form.

SliderScrolled needs a little care about order. At present the handler is copied in its own statement before ControlObject is called. Afterwards ControlObject is evaluated as an argument, so the copy happens after it. That makes no difference, since ControlObject only searches attached and returns a pointer, and changes no handler. The check that a handler exists and that the slider was found stays in front, so an unset horizontalScroll is still never called.

SelectionChanged ignores the answer of RunMapped. A selection without a handler has nowhere else to go, unlike a command, and it is silently dropped today as well. I add a short comment there so that the ignored result reads as a decision. The comment in Dispatch about copying moves to RunCopy, where it covers commands, ranges, selections and slider moves alike, and it now stands next to the only statement that makes the copy.

Since behaviour is meant to be identical, tests should pin the rules that the shared helpers now carry. One should map a command whose handler maps a new handler to the same id, then check that the first call finishes with its captured values intact and that the second call reaches the replacement. Another should register overlapping ranges and confirm that the earlier one wins. A third should check that a dialog without a default push button answers IDOK. The existing callers, such as the Qt slider code calling SliderScrolled, compile unchanged because no member signature moves.

@@ -43,8 +43,37 @@
     }
 }
 
+bool HasStyle(const res::Control& control, unsigned style) {
+    return (control.style & style) != 0;
+}
+
 bool StartsGroup(const res::Control& control) {
-    return (control.style & res::style::Group) != 0;
+    return HasStyle(control, res::style::Group);
+}
+
+// The first element of the range that matches; null when none does.
+template <typename Range, typename Predicate>
+auto* FindFirst(Range& range, Predicate matches) {
+    const auto found = std::find_if(range.begin(), range.end(), matches);
+    return found == range.end() ? nullptr : &*found;
+}
+
+// Runs a copy of the handler: a handler may change the message map that holds it.
+template <typename Handler, typename... Args>
+void RunCopy(const Handler& handler, Args... args) {
+    const Handler copy = handler;
+    copy(args...);
+}
+
+// Runs the handler that the map holds for this id; false when it holds none.
+template <typename Id, typename Handler>
+bool RunMapped(const std::map<Id, Handler>& handlers, Id id) {
+    const auto found = handlers.find(id);
+    if (found == handlers.end()) {
+        return false;
+    }
+    RunCopy(found->second);
+    return true;
 }
 
 } // namespace
@@ -88,24 +117,20 @@
 }
 
 CDialog::Impl::Control* CDialog::Impl::FindControl(int id) {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [id](const Control& c) { return c.resource->id == id; });
-    return found == controls.end() ? nullptr : &*found;
+    return FindFirst(controls, [id](const Control& c) { return c.resource->id == id; });
 }
 
 CDialog::Impl::Control* CDialog::Impl::FindControl(NativeWindow handle) {
-    const auto found = std::find_if(controls.begin(), controls.end(),
-                                    [handle](const Control& c) { return c.handle == handle; });
-    return found == controls.end() ? nullptr : &*found;
+    return FindFirst(controls, [handle](const Control& c) { return c.handle == handle; });
 }
 
 CWnd* CDialog::Impl::ControlObject(Control& control) {
     // An object attached by DDX_Control or SubclassDlgItem has the control's handle, so it is
     // found by handle and wins over the item.
-    const auto found = std::find_if(attached.begin(), attached.end(), [&control](CWnd* object) {
+    CWnd** const found = FindFirst(attached, [&control](const CWnd* object) {
         return object->GetSafeHwnd() == control.handle;
     });
-    return found == attached.end() ? control.item.get() : *found;
+    return found != nullptr ? *found : control.item.get();
 }
 
 std::vector<CDialog::Impl::Control*> CDialog::Impl::RadioGroup(int radioId) {
@@ -174,28 +199,24 @@
 void CDialog::Impl::FocusFirstTabStop() {
     // The first enabled tab stop in template order gets the focus; with none, the focus is left
     // alone.
-    for (Control& control : controls) {
-        if ((control.resource->style & res::style::TabStop) != 0 &&
-            control.item->IsWindowEnabled()) {
-            TabTo(control);
-            return;
-        }
+    Control* const first = FindFirst(controls, [](const Control& c) {
+        return HasStyle(*c.resource, res::style::TabStop) && c.item->IsWindowEnabled();
+    });
+    if (first != nullptr) {
+        TabTo(*first);
     }
 }
 
 void CDialog::Impl::Dispatch(unsigned id) {
-    // Handlers are copied before they run: a handler may change the message map.
-    if (const auto found = commands.find(id); found != commands.end()) {
-        const CommandHandler handler = found->second;
-        handler();
+    if (RunMapped(commands, id)) {
         return;
     }
-    for (const CommandRange& range : commandRanges) {
-        if (id >= range.first && id <= range.last) {
-            const CommandHandler handler = range.handler;
-            handler();
-            return;
-        }
+    const CommandRange* const range = FindFirst(commandRanges, [id](const CommandRange& r) {
+        return id >= r.first && id <= r.last;
+    });
+    if (range != nullptr) {
+        RunCopy(range->handler);
+        return;
     }
     // Only commands that the map leaves reach the application; its true also keeps OK and Cancel
     // from closing the dialog.
@@ -211,13 +232,11 @@
 }
 
 unsigned CDialog::Impl::DefaultCommand() const {
-    for (const Control& control : controls) {
-        if (control.resource->kind == res::ControlKind::PushButton &&
-            (control.resource->style & res::style::DefaultButton) != 0) {
-            return static_cast<unsigned>(control.resource->id);
-        }
-    }
-    return IDOK;
+    const Control* const button = FindFirst(controls, [](const Control& c) {
+        return c.resource->kind == res::ControlKind::PushButton &&
+               HasStyle(*c.resource, res::style::DefaultButton);
+    });
+    return static_cast<unsigned>(button != nullptr ? button->resource->id : IDOK);
 }
 
 void CDialog::Impl::End(int result_) {
@@ -258,10 +277,8 @@
 }
 
 void CDialog::Impl::SelectionChanged(int id) {
-    if (const auto found = selectionChanges.find(id); found != selectionChanges.end()) {
-        const CommandHandler handler = found->second;
-        handler();
-    }
+    // A selection without a mapped handler is dropped.
+    RunMapped(selectionChanges, id);
 }
 
 void CDialog::Impl::SliderScrolled(NativeWindow slider, int code, int position) {
@@ -269,8 +286,7 @@
     // A slider that is not in controls, or a missing handler, drops the move; the handler gets the
     // attached object if there is one, else the item.
     if (horizontalScroll && control != nullptr) {
-        const ScrollHandler handler = horizontalScroll;
-        handler(code, position, ControlObject(*control));
+        RunCopy(horizontalScroll, code, position, ControlObject(*control));
     }
 }
 
